The round-trip tests of the PNG writer compare the picture they read back pixel by pixel, but a failure prints only two colour values, not where they differ. The tests also take for granted that the picture has the right size: extra rows or columns go unnoticed, and missing ones make the test read outside the bitmap. For the RGBA, four-bit palette request, gray, 16-bit, one-bit and interlaced round trips, a wrong size should fail clearly, and a differing pixel should be reported with its position. Colour, 16-bit and one-bit mismatches should also report how many pixels differ.

The six round trips end in the same kind of loop. It runs over a width and height written as literals and calls `EXPECT_EQ` on the same accessor of `back` and `bmp`. The values are compared correctly, but two things are missing around the comparison: the loop never asks how large `back` is, and the failure text does not carry the loop variables.

The size matters most. The accessors of `TVkBitmap`, such as `Pixels` and `Pixels_vk16g`, are declared as having no coordinate checks. If the four-bit palette test read back a 6 x 5 picture, the loop would still ask for row 5, which does not exist. What happens then is undefined: it may crash, or it may compare stray bytes. Neither result tells anyone that a row is missing.

The opposite error is quieter. In the interlaced test the loop covers 9 columns and 7 rows. If the reader returned a 10 x 7 picture whose first nine columns were right, every comparison would pass and the pixel check would accept the wrong picture. A round trip that ignores the size of its result does not fully check the round trip.

The second gap is the failure text. `EXPECT_EQ(back.Pixels(x, y), bmp.Pixels(x, y))` prints those two expressions as they are written, followed by both values. It does not print what `x` and `y` were. `TRGB` is a plain three-byte record, so its values probably appear as a byte dump. When the whole picture is wrong, the 6 x 6 test prints that 36 times and the 9 x 7 test 63 times, still without a single position.

I could append the coordinates to each `EXPECT_EQ` and put two size assertions before each loop. That repeats the same three or four lines in six tests, and the next round trip is likely to forget them. `WriteAndReadBack` already returns an `AssertionResult` with its own message, so a comparison helper of the same form fits here and reads naturally inside `EXPECT_TRUE`.

Another candidate is `TVkBitmap::Equals`, which compares size, format and row bytes. It is too strict for these tests, because it also demands the same pixel format, and a picture may legitimately come back in a different one. It also returns a bare `bool`, so the position would still be missing. Checking the size inside `WriteAndReadBack` would not be enough either, since the RGBA, palette and interlaced tests call `ReadPng` themselves.

The tests compare `back` with `bmp` through three different accessors: `Pixels` for colours, `Pixels_vk16g` for 16-bit samples and `Pixels_vk1g` for bits. The helper, `SameSamples`, therefore takes a pointer to the member function and lets the template deduce the sample type. This keeps each test on the accessor it uses today, which is essential for the 16-bit case: comparing through an 8-bit colour could hide a lost low byte. A member pointer needs no lambda at the call and no further header.

The helper compares the sizes before it touches a pixel. For the 6 x 5 example it returns "the size is 6 x 5, expected 6 x 6", and for the 10 x 7 example it returns "the size is 10 x 7, expected 9 x 7". It also refuses a picture without pixels, because two empty bitmaps have equal sizes and would otherwise pass without a single comparison.

After that it walks the picture row by row, remembers the first difference and counts them all. Suppose one pixel of the 9 x 7 picture, at (4, 2), comes back wrong. The present loop prints one failure with two values and no place. The helper's message starts with "pixel (4, 2) is", gives both values and ends in "1 of 63 pixels differ". The count is worth having because a single wrong pixel and a shifted picture point to very different mistakes.

The cost is that only the first wrong value is shown. I accept that, because the position and the count say more than a long column of values. The checks are no weaker: each pixel compared today is still compared, and one difference is enough to fail the test.

The RGBA test needs separate treatment. Its alpha check compares with `x * 60`, a value computed independently of the bitmap. Comparing with `bmp.Alpha(x, y)` instead would accept a mistake that changed the source and the result alike, so I keep the loop and its expected value. I only add the position to its message.

That loop still has to stay inside `back`, so the colour comparison goes before it and uses `ASSERT_TRUE`. A wrong size then ends the test before any alpha is read. The side effect is that a colour mismatch also stops the test before the alpha loop and the opaque case. That is acceptable, since the test has failed by then. In the other five tests the comparison is the final statement, so `EXPECT_TRUE` is enough.

The helper now decides whether six tests pass, so it needs a test of its own. A comparison that always succeeded would turn all of them green. The test takes two equal 4 x 3 patterns, which must match, and then changes the pixels (3, 1) and (0, 2). The message has to name (3, 1), because row 1 comes before row 2 although its x is larger, and it has to say "2 of 12 pixels differ".

For the size I compare 3 x 4 with 4 x 3. Both have twelve pixels, so a helper that compared only the number of pixels would miss the difference. I also set the alpha of one pixel to 7 and expect `Pixels` to see no difference while `Alpha` reports (2, 0), which shows that the chosen accessor is the one used. Finally, two empty bitmaps must fail. None of this touches the writer or the reader, and the files the tests produce stay as they are.

@@ -49,6 +49,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares got with want pixel by pixel through one of the bitmap's own accessors, such as
+// &TVkBitmap::Pixels or &TVkBitmap::Pixels_vk16g. The sizes are compared first, because the
+// accessors do not check their coordinates. A failure names the first differing pixel in row
+// order and says how many pixels differ.
+template <class Sample>
+::testing::AssertionResult SameSamples(TVkBitmap& got, TVkBitmap& want,
+                                       Sample (TVkBitmap::*read)(int, int)) {
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << w << " x " << h;
+  // Two empty pictures would otherwise match without a single comparison.
+  if (w == 0 || h == 0) return ::testing::AssertionFailure() << "there are no pixels to compare";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((got.*read)(x, y) == (want.*read)(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << ", " << firstY << ") is "
+         << ::testing::PrintToString((got.*read)(firstX, firstY)) << ", expected "
+         << ::testing::PrintToString((want.*read)(firstX, firstY)) << "; " << differing << " of "
+         << w * h << " pixels differ";
+}
+
+// The round trips below rely on SameSamples, so it has to fail when it should and say where.
+TEST(PngWrite, PictureComparisonReportsSizeAndFirstDifference) {
+  TVkBitmap want = Pattern(4, 3);
+  TVkBitmap got = Pattern(4, 3);
+  EXPECT_TRUE(SameSamples(got, want, &TVkBitmap::Pixels));
+  // In row order (3, 1) comes before (0, 2), although its x is larger.
+  got.SetPixels(3, 1, TRGB{1, 2, 3});
+  got.SetPixels(0, 2, TRGB{1, 2, 3});
+  const ::testing::AssertionResult changed = SameSamples(got, want, &TVkBitmap::Pixels);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("pixel (3, 1) is "), std::string::npos) << text;
+  EXPECT_NE(text.find("2 of 12 pixels differ"), std::string::npos) << text;
+
+  // 3 x 4 has as many pixels as 4 x 3, so the count alone would not tell them apart.
+  TVkBitmap turned = Pattern(3, 4);
+  const ::testing::AssertionResult sized = SameSamples(turned, want, &TVkBitmap::Pixels);
+  EXPECT_FALSE(sized);
+  EXPECT_STREQ(sized.message(), "the size is 3 x 4, expected 4 x 3");
+
+  // A difference in alpha shows through Alpha and not through Pixels.
+  TVkBitmap faded = Pattern(4, 3);
+  faded.SetAlpha(2, 0, 7);
+  EXPECT_TRUE(SameSamples(faded, want, &TVkBitmap::Pixels));
+  const ::testing::AssertionResult alpha = SameSamples(faded, want, &TVkBitmap::Alpha);
+  EXPECT_FALSE(alpha);
+  const std::string alphaText = alpha.message();
+  EXPECT_NE(alphaText.find("pixel (2, 0) is "), std::string::npos) << alphaText;
+
+  TVkBitmap empty, alsoEmpty;
+  EXPECT_FALSE(SameSamples(empty, alsoEmpty, &TVkBitmap::Pixels));
+}
+
 // Alpha runs from 0 to 240 across each row, so the file needs colour type 6, and colours must
 // survive even where alpha is 0. A channel that is 255 throughout carries no information: the
 // writer then drops it and writes RGB, although four samples were asked for.
@@ -64,11 +128,11 @@
   TVkBitmap back;
   TIOParams q;
   ASSERT_TRUE(ReadPng(bytes, back, q));
+  // This stops the test on a wrong size, so the alpha loop below stays inside back.
+  ASSERT_TRUE(SameSamples(back, bmp, &TVkBitmap::Pixels));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(back.Pixels(x, y), bmp.Pixels(x, y));
-      EXPECT_EQ(back.Alpha(x, y), x * 60);
-    }
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(back.Alpha(x, y), x * 60) << "at (" << x << ", " << y << ")";
   TVkBitmap opaque = Pattern(3, 3);
   opaque.AlphaChannel();  // all 255
   ASSERT_TRUE(WritePng(opaque, p, bytes));
@@ -91,8 +155,7 @@
   TIOParams q;
   ASSERT_TRUE(ReadPng(bytes, back, q));
   // 36 colours fit a 256-entry palette exactly.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(back.Pixels(x, y), bmp.Pixels(x, y));
+  EXPECT_TRUE(SameSamples(back, bmp, &TVkBitmap::Pixels));
 }
 
 // Alpha of 0 and 255 only: entry 0 is the transparent one (PNG_Background), the picture's
@@ -171,7 +234,7 @@
   TVkBitmap back;
   ASSERT_TRUE(WriteAndReadBack(bmp, 1, 8, bytes, back));
   EXPECT_EQ(ColorTypeOf(bytes), 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Pixels(x, 0), bmp.Pixels(x, 0));
+  EXPECT_TRUE(SameSamples(back, bmp, &TVkBitmap::Pixels));
 }
 
 TEST(PngWrite, SixteenBitGrayKeepsEverySample) {
@@ -189,7 +252,8 @@
   EXPECT_EQ(ColorTypeOf(bytes), 0);
   EXPECT_EQ(DepthOf(bytes), 16);
   ASSERT_EQ(back.PixelFormat(), vk16g);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixels_vk16g(x, 0), bmp.Pixels_vk16g(x, 0));
+  // Read as whole 16-bit samples, so that a lost low byte shows.
+  EXPECT_TRUE(SameSamples(back, bmp, &TVkBitmap::Pixels_vk16g));
 }
 
 TEST(PngWrite, OneBitRoundTrip) {
@@ -204,8 +268,7 @@
   EXPECT_EQ(ColorTypeOf(bytes), 0);
   EXPECT_EQ(DepthOf(bytes), 1);
   ASSERT_EQ(back.PixelFormat(), vk1g);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(back.Pixels_vk1g(x, y), bmp.Pixels_vk1g(x, y));
+  EXPECT_TRUE(SameSamples(back, bmp, &TVkBitmap::Pixels_vk1g));
 }
 
 // With two colours at one bit, brightness decides the bit and not the order of appearance: yellow
@@ -255,8 +318,7 @@
   EXPECT_EQ(q.PNG_TextValues, std::vector<std::string>{"Only one"});
   EXPECT_EQ(q.DpiX, 72);
   EXPECT_EQ(q.DpiY, 96);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(back.Pixels(x, y), bmp.Pixels(x, y));
+  EXPECT_TRUE(SameSamples(back, bmp, &TVkBitmap::Pixels));
 }
 
 TEST(PngWrite, EmptyBitmapAndShortWrite) {
